When an input holds many records longer than the length limit, LineReader slows down badly. Each dropped record that ends within a read shifts all the text after it in the buffer, so the work for one read grows with the number of dropped records times the bytes that follow them. A file made mostly of overlong records should cost about as much to read as one without them. Results must stay as they are: an overlong record still stands as an empty line, and record ends, line numbers, quote flags and CRLF handling do not change.

The cost sits in `take`, in how it gets rid of a record that exceeds `max_line_bytes_`. It calls `erase`, which does a `memmove` of everything from `to` up to `text.size()` and then truncates. The text behind the dropped record is mostly text that the loop has not scanned yet, and the next overlong record in the same read moves most of it again.

The total is therefore quadratic in the bytes of one read. Suppose a read delivers 1 MiB made of 1024 records, each 1023 bytes and a '\n', and the limit is 500 bytes. The first `erase` moves nearly the whole mebibyte, the next one 1024 bytes less, and so on. That adds up to about 512 MiB of copying for a single read, while the text that finally remains is 1024 line ends. If the limit is larger than what one read brings in, at most a few drops fall into a read and the cost hardly shows, so the problem belongs to small limits and dense overlong records.

The cause is that the loop insists on a compact buffer after every record. It does so because `line_start_`, `at` and the `end` stored in each record all share one coordinate system, that of the finished run. Nothing needs the buffer to be compact in the middle of the loop. It only has to be compact when `take` returns, and the stored `end` values have to be right for that final layout.

So I want to separate the two coordinate systems. The scan walks the text where `read` put it, and a second position says where the next kept byte belongs. Each record is either moved down to that second position or skipped. This is ordinary in-place compaction, in which a kept byte moves at most once per call to `take`, and not at all as long as nothing has been dropped before it.

I put the two positions into a small class, `Compaction`, in the anonymous namespace, instead of keeping two loose variables in the loop. It offers `keep_to`, `drop_to` and `finish`, plus `kept()` and `next()` for the two positions. The loop then reads as a series of decisions about records, and the `memmove` arithmetic stands in one place. A local class also leaves the declaration of `LineReader` alone, which matters because no new member is needed: the state does not outlive the call.

I considered collecting the gaps first and closing them in a second loop. That would make fewer and longer moves, but it needs a list of gaps and a correction of the recorded ends afterwards. With immediate moves, the final `end` of a kept record is simply `kept() - 1` once it has been kept, and no memory is allocated. The moves per record are short, and they are skipped entirely when `kept_ == next_`, which is the normal case of an input without overlong records.

Here is a small case with a limit of 4 and the 23-byte read "abcdefgh\nxy\nabcdefgh\nz\n". Under the present lines the first `erase` moves 15 bytes and the second moves 3, and the text becomes "\nxy\n\nz\n" with record ends 0, 3, 4 and 6 on lines 1 to 4. With the compaction, the first record is dropped up to position 8 and its own '\n' is kept at 0. Then "xy\n" moves to 1, the third record's '\n' moves to 4 and "z\n" moves to 5. The ends are again 0, 3, 4 and 6, and 7 bytes have moved, which is exactly the length of the result.

A record that passes the limit before its end has arrived is harder, because it has no '\n' of its own to keep. Today the text is truncated to `line_start_` and "\n" or "\n\r" is appended, where the second form preserves a CR that waits for its LF. In the new scheme I turn the last scanned byte of the record, at `end - 1`, into the '\n' and keep just that byte. The byte certainly belongs to the record: a counted length above the limit is at least 1, so `end` is greater than the record's start. The waiting CR lies at `limit`, behind the scanned part, and `finish` carries it along without special treatment.

With the same limit of 4, take the read "abcdefg\r". The CR waits, so `limit` is 7 and no end is found. Today the text becomes "\n\r" with `line_start_` at 1. With the new lines, position 6 becomes '\n' and moves to 0, `kept()` is 1, and `finish` moves the CR to 1, so the text and `line_start_` are the same. If the next read is "\nxy\n", the scan restarts at the CR, finds the LF at 2 and drops both bytes, and "xy\n" moves to position 1. The record then ends at 3 and stands on line 2, as it does now.

The computation of `cr_waits` and `limit` can leave the loop. It is repeated today because `erase` changes `text.size()` under the loop's feet. Once the text keeps its size until `finish`, both values are constant for the whole call, and the loop condition becomes `at < limit`. The early returns have to become breaks, though, because every way out must now pass through the lines that set `line_start_` and finish the compaction. A forgotten return would leave a gap in the run.

The scanner needs some care, since `find_end` asks that the bytes before the resume position still be in the text. For a record under way that holds: writes only go to positions below `next()`, and the record starts at `next()`, so its bytes are untouched while it is scanned. The same reasoning makes `counted_length` safe, because it looks at the byte before `end` in the text as read. A record that is being dropped loses its earlier bytes between reads today as well, so this adds no new demand on the scanner, which keeps its quote state in members of its own.

Two smaller things follow. `erase` has no purpose left and goes away. Writing into the buffer through `const_cast` would now happen in three places, because `ByteBuffer::data()` returns a const pointer and the stand-in '\n' is written directly. I would rather have one helper, `writable`, with a sentence saying why the cast is sound: the bytes are the buffer's own malloc'd memory.

Tests should pin down equality of results rather than speed. The useful ones feed a `LineReader` through a pipe with a small limit and compare `text` and every `RecordSpan`. They should cover several overlong records between short ones, an overlong record at the very start and at the very end of a read, one whose end comes only with a later read, and the same with a CR as the last byte. A quoted overlong record with line ends inside it belongs there too, as it shows that `next_line_` still advances by the inner line ends. A timing check would be fragile, so I would leave the saving to the argument that a kept byte moves at most once per call.

@@ -14,17 +14,14 @@
 
 namespace {
 
-// Removes [from, to) of the text, moving what follows down.
-void erase(codec::ByteBuffer& text, std::size_t from, std::size_t to) {
-    char* const data = const_cast<char*>(text.data());
-    std::memmove(data + from, data + to, text.size() - to);
-    text.truncate(text.size() - (to - from));
-}
+// The text's bytes, to be changed in place: they are the buffer's own malloc'd memory, which it
+// shows as const only.
+char* writable(codec::ByteBuffer& text) { return const_cast<char*>(text.data()); }
 
 // Universal newlines: a lone CR ends a line as LF does, so it becomes one; the CR of a CRLF
 // stays (rows drop it). A CR that is the last byte read waits, as the next byte may be its LF.
 void end_lone_carriage_returns(codec::ByteBuffer& text, std::size_t from) {
-    char* const data = const_cast<char*>(text.data());
+    char* const data = writable(text);
     const std::size_t size = text.size();
     for (std::size_t at = from; at < size;) {
         const void* found = std::memchr(data + at, '\r', size - at);
@@ -41,6 +38,45 @@
     return end - start - (end > start && text.data()[end - 1] == '\r' ? 1 : 0);
 }
 
+// Closes the gaps that dropped records leave in a text, in one pass over it: its bytes are kept
+// or dropped in order, and what is kept moves down once, straight to its final place. Until
+// finish() the bytes from next() on stand where they were read, and the text keeps its size.
+class Compaction {
+public:
+    // What stands before `start` is in its place already.
+    Compaction(codec::ByteBuffer& text, std::size_t start) : text_(text), kept_(start), next_(start) {}
+
+    // Where the next byte kept goes: the length of the compacted text so far.
+    std::size_t kept() const { return kept_; }
+    // The first byte neither kept nor dropped yet.
+    std::size_t next() const { return next_; }
+
+    // Keeps [next(), to).
+    void keep_to(std::size_t to) {
+        const std::size_t length = to - next_;
+        if (kept_ != next_) {
+            char* const data = writable(text_);
+            std::memmove(data + kept_, data + next_, length);
+        }
+        kept_ += length;
+        next_ = to;
+    }
+
+    // Drops [next(), to).
+    void drop_to(std::size_t to) { next_ = to; }
+
+    // Keeps all that is left and ends the text behind it.
+    void finish() {
+        keep_to(text_.size());
+        text_.truncate(kept_);
+    }
+
+private:
+    codec::ByteBuffer& text_;
+    std::size_t kept_;
+    std::size_t next_;
+};
+
 // A stream quiet for this long has its complete lines decoded and written: `tail -f` streams.
 constexpr int quiet_spell_ms = 100;
 // While waiting for a line to end, the reader looks up this often for a reason to stop.
@@ -68,49 +104,58 @@
 }
 
 // Adopts the bytes read at [from, end) of the run: ends the records they end, notes where each
-// stands and the line it starts on, and drops what belongs to a record too long to keep.
+// stands and the line it starts on, and drops what belongs to a record too long to keep. The
+// scan runs over the text as it was read while the gaps close behind it, so that no byte moves
+// more than once however many records are dropped.
 void LineReader::take(Lines& lines, std::size_t from) {
     codec::ByteBuffer& text = lines.text;
     // A CR left waiting by the last read is a line's end unless this read begins with its LF.
     std::size_t at = from > 0 && text.data()[from - 1] == '\r' ? from - 1 : from;
     end_lone_carriage_returns(text, at);
-    while (true) {
-        // A CR as the last byte may be the first half of a CRLF: it is scanned with the next read.
-        const bool cr_waits = text.size() > at && text.data()[text.size() - 1] == '\r';
-        const std::size_t limit = text.size() - (cr_waits ? 1 : 0);
-        if (at >= limit) return;
+    // A CR as the last byte may be the first half of a CRLF: it is scanned with the next read.
+    const bool cr_waits = text.size() > at && text.data()[text.size() - 1] == '\r';
+    const std::size_t limit = text.size() - (cr_waits ? 1 : 0);
+    // `at`, `limit` and `end` are places in the text as read; the records note compacted ones.
+    Compaction compaction(text, line_start_);
+    while (at < limit) {
         const std::size_t found = scanner_.find_end(text.text(), at, limit);
         const bool ended = found != RecordScanner::not_yet;
         const std::size_t end = ended ? found : limit;
         if (dropping_) {
             // The record's stand-in was written when dropping began; the rest of it goes too.
-            erase(text, at, ended ? end + 1 : end);
-            if (!ended) return;
+            compaction.drop_to(ended ? end + 1 : end);
+            if (!ended) break;
             dropping_ = false;
             next_line_ += 1 + scanner_.inner_line_ends();
-            line_start_ = at;
+            at = end + 1;
             continue;
         }
-        if (counted_length(text, line_start_, end) > max_line_bytes_) {
+        if (counted_length(text, compaction.next(), end) > max_line_bytes_) {
             // It stands as an empty line; its lines are counted once its end is found.
-            lines.records.push_back({line_start_, next_line_, false, true});
-            if (ended) {
-                next_line_ += 1 + scanner_.inner_line_ends();
-                erase(text, line_start_, end);
-                line_start_ = at = line_start_ + 1;
-                continue;
+            // All that is kept of it is its '\n' or, as long as that has not come, its last byte
+            // turned into one (it has a byte: it is longer than the limit).
+            const std::size_t line_end = ended ? end : end - 1;
+            if (!ended) writable(text)[line_end] = '\n';
+            compaction.drop_to(line_end);
+            lines.records.push_back({compaction.kept(), next_line_, false, true});
+            compaction.keep_to(line_end + 1);
+            if (!ended) {
+                dropping_ = true;
+                break;
             }
-            text.truncate(line_start_);
-            text.append(cr_waits ? "\n\r" : "\n");
-            line_start_ = at = line_start_ + 1;
-            dropping_ = true;
+            next_line_ += 1 + scanner_.inner_line_ends();
+            at = end + 1;
             continue;
         }
-        if (!ended) return;
-        lines.records.push_back({end, next_line_, scanner_.record_has_quote(), false});
+        if (!ended) break;
+        compaction.keep_to(end + 1);
+        lines.records.push_back({compaction.kept() - 1, next_line_, scanner_.record_has_quote(), false});
         next_line_ += 1 + scanner_.inner_line_ends();
-        line_start_ = at = end + 1;
-    }
+        at = end + 1;
+    }
+    // The unfinished record, or a CR that waits, moves down behind the records kept.
+    line_start_ = compaction.kept();
+    compaction.finish();
 }
 
 LineReader::Got LineReader::fill(Lines& lines, std::size_t block_size, bool may_wait,
